Several checks in the phase-coefficient save tests can pass when the behaviour they name is broken, and one can fail when nothing is wrong. Shortest decimals are tested only for reading back. The message for a failed packed save may be left over from an earlier failure. Declining or accepting a replacement is tested with a copy that would hold the same samples either way. The refusal to overwrite a plain copy would also pass for a save that never works. The listing of four names depends on directory order. These checks should fail exactly when their behaviour breaks.

The clearest defect is the listing check in the packed-copy test. It compares `data.entries()` with a fixed vector of four names, but `entries()` returns names in whatever order the directory iterator gives them. If the iterator gives `run.dat.phd` before `run.dat.Z`, the check fails although the folder holds exactly the right files. The test helpers already have `sorted_entries`, which sorts by byte value. That puts `run.dat.Z` first, because an upper-case Z sorts before a lower-case n, so the vector as written is already in sorted order.

The replacement part of the same test has the opposite fault, because it can pass when the program is wrong. It saves `run.dat.Z` once, declines a second save, then accepts a third, and the source stays the same throughout. With the defaults of `ramp_floats`, the 32 samples run from 1.0 to 16.5. After the accepted save the test expects `ramp_floats(32)`, which the first copy already holds. A save that returned 0 without touching the archive would therefore pass.

The declined save has a milder form of the same weakness. The test compares the archive's bytes before and after, but a wrongly rewritten archive of the same content could have the same bytes, depending on what the archiver stores besides the data. Comparing modification times would be one way to detect a rewrite, but it depends on clock resolution and says nothing about the content. I prefer to pack the source again with different samples before the declined save. `ramp_floats(32, 100.0f)` runs from 100.0 to 115.5, so a kept copy and a replaced one cannot be confused.

With that source in place, the declined save must leave the old bytes, which hold 1.0 to 16.5, and the accepted save must give an archive that reads back as 100.0 to 115.5. `zip1` replaces an existing archive, so writing `plain` again and packing it into the same folder is enough. The unpacked `run.dat` then has to be deleted once more, otherwise a fifth name would appear in the folder. The bytes of the first copy are read before the source changes, so the comparison still refers to that first copy.

After the accepted save the test only counts four entries, which would also hold if one file had vanished and a stray one had taken its place. I compare the names with the same sorted list instead, which covers the count as well. The test also reads the two user files only after the first save. Replacing a copy is another chance to write over `run.dat.phd`, so I check the contents of both files again at that point.

The packed failure case reads `popups.last().text` after the save, and nothing just before the call empties the log. The last case of the preceding loop leaves the same text, `No Data Count Specified`. If the packed save returned -1 without raising any popup, the check would still find the old entry and pass. Clearing the log immediately before the call is sufficient, because `last()` gives an empty entry when nothing is logged, and an empty text does not match.

In the data folder, that block also looks for a leftover only under `bad.dat.phd`. For a packed source the finished copy is named `bad.dat.phd.Z`, so a copy packed by mistake would go unnoticed. I keep the existing check and add one on the whole folder. It should hold `bad.dat`, which the test never deletes, and `bad.dat.Z`, which `zip1` makes from it.

The formatting test promises shortest decimals in its name, yet it checks only that there is no exponent and that the value reads back. For 0.1 a result of `0.10` satisfies both checks, because it parses to the same double, and for -2.5 so does `-2.500`. With the expected text beside each value, `0.10` differs from `0.1` and fails. The documented contract of `format_phase_value` is the shortest fixed decimal that reads back, so 1e6 must give `1000000` and 1e-7 must give `0.0000001`. I keep the exponent and read-back checks, since they say which property broke when the text is wrong.

The last check in the packed-copy test expects -1 when a plain destination already exists. A save that fails for any other reason also returns -1 and leaves `mine` in place, so the existing file is not shown to be the cause. Deleting that file and saving again with the same source and name must return 0. The two results together tie the refusal to the existing destination.

None of this needs a change in the program or in the helpers, because `sorted_entries` and the start argument of `ramp_floats` already exist. The new expectations follow from the documented behaviour of the save, the archiver and the formatter. No existing property loses its check, and the one test-order hazard, the folder listing, goes away for both places that compare the four names.

@@ -160,16 +160,30 @@
 
 TEST_F(PhaseCoeffFile, ValuesAreShortestFixedDecimalsThatReadBack)
 {
+    struct Case {
+        double value;
+        const char* text;
+    };
     // The values range from 1e-7 to above 1e8, so 1e-7 needs seven decimals; every value must come
-    // back as the same double.
-    for (double v : {0.0000034, 1e6, 1e-7, -2.5, 123456789.123, 0.1}) {
-        const std::string s = format_phase_value(v);
+    // back as the same double. The text is compared too, because a padded form such as 0.10 reads
+    // back just as well without being the shortest.
+    const Case cases[] = {
+        {0.0000034, "0.0000034"},
+        {1e6, "1000000"},
+        {1e-7, "0.0000001"},
+        {-2.5, "-2.5"},
+        {123456789.123, "123456789.123"},
+        {0.1, "0.1"},
+    };
+    for (const Case& c : cases) {
+        const std::string s = format_phase_value(c.value);
+        EXPECT_EQ(s, c.text);
         EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
         double back = 0;
         // A failed parse leaves back at 0, which none of the listed values equals, so a failure
         // still shows.
         std::from_chars(s.data(), s.data() + s.size(), back);
-        EXPECT_EQ(back, v) << s;
+        EXPECT_EQ(back, c.value) << s;
     }
 }
 
@@ -281,11 +295,15 @@
     ASSERT_EQ(zip1(plain, data.path()), 0);
     // The destination is left empty because for a packed source the name comes from the source.
     std::string destination;
+    // The last case above left this same message in the log, so the log is emptied first.
+    popups.clear_log();
     EXPECT_EQ(save(plain + ".Z", destination), -1);
     EXPECT_EQ(popups.last().text, "No Data Count Specified");
     // The unpacked copy in temp_dir is removed after the failure.
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_FALSE(std::filesystem::exists(data.file("bad.dat.phd")));
+    // No packed copy, bad.dat.phd.Z, is left either: only the source and its archive remain.
+    EXPECT_EQ(sorted_entries(data.path()), (std::vector<std::string>{"bad.dat", "bad.dat.Z"}));
 }
 
 TEST_F(PhaseCoeffFile, PackedSourceGivesPackedPhdBesideItAndKeepsTheRecalibratedCopy)
@@ -337,12 +355,19 @@
     EXPECT_EQ(read_all(data.file("run.dat.new")), "the user's run.dat.new");
     // Exactly four entries remain: the packed source, the two user files and the new packed copy,
     // with no unpacked leftover.
-    EXPECT_EQ(data.entries(), (std::vector<std::string>{"run.dat.Z", "run.dat.new", "run.dat.phd",
-                                                        "run.dat.phd.Z"}));
+    const std::vector<std::string> four_names = {"run.dat.Z", "run.dat.new", "run.dat.phd",
+                                                 "run.dat.phd.Z"};
+    EXPECT_EQ(sorted_entries(data.path()), four_names);
     EXPECT_TRUE(tmp.entries().empty());
 
     // The packed copy exists now: declined, it stays as it is; accepted, it is replaced.
     const std::string packed = read_all(data.file("run.dat.phd.Z"));
+    // The source is packed again with other samples, so that a replaced copy cannot be taken for
+    // the one that was there.
+    const std::vector<float> new_samples = ramp_floats(32, 100.0f);
+    v4_header(32, "float").samples(new_samples).write(plain);
+    ASSERT_EQ(zip1(plain, data.path()), 0);
+    std::filesystem::remove(plain);
     // Answered no, the prompt for the existing packed copy makes the save return -1 and leaves the
     // packed bytes unchanged; confirm(1) below lets the copy be replaced.
     popups.confirm(0);
@@ -354,8 +379,11 @@
     EXPECT_EQ(save(data.file("run.dat.Z"), destination), 0);
     ScanParams rec;
     ASSERT_EQ(Get_Tavix_Data(data.file("run.dat.phd.Z"), &rec), 0);
-    EXPECT_EQ(rec.data, ramp_floats(32));
-    EXPECT_EQ(data.entries().size(), 4u);
+    EXPECT_EQ(rec.data, new_samples);
+    // Replacing the packed copy leaves the same four names and the user's bytes as they were.
+    EXPECT_EQ(sorted_entries(data.path()), four_names);
+    EXPECT_EQ(read_all(data.file("run.dat.phd")), "the user's run.dat.phd");
+    EXPECT_EQ(read_all(data.file("run.dat.new")), "the user's run.dat.new");
 
     // The same for a plain source's copy.
     winzip_on = 0;
@@ -367,6 +395,9 @@
     // bytes.
     EXPECT_EQ(save(source, plain_destination), -1);
     EXPECT_EQ(read_all(plain_destination), "mine");
+    // Once that file is gone the same save succeeds, so the refusal was for the file alone.
+    std::filesystem::remove(plain_destination);
+    EXPECT_EQ(save(source, plain_destination), 0);
 }
 
 TEST_F(PhaseCoeffFile, LongHeaderLinesAreCopied)
